In the picture format table, the six members of the PPM family each have a full row for `ppm`. Which of them is written depends on which comes first, and five of the six decode flags have no effect. Reordering the rows would change what is written, and a contradictory flag or a duplicate row would go unnoticed.

State what each format is written as, and whether it is decoded, exactly once, apart from the library formats that are merely read as it. Duplicate or dangling entries should stop the build. Translation and decoding results must stay as they are.

The table `kFormats` currently does two jobs. From the library's side it is a many-to-one map, in which `FIF_PPM`, `FIF_PPMRAW`, `FIF_PGM`, `FIF_PGMRAW`, `FIF_PBM` and `FIF_PBMRAW` all lead to `PictureFormat::ppm`. From Zemora's side it is a description of each format: which library format it is written as and whether its reader can be trusted. Both facts sit in the same row type, so the many-to-one side forces the descriptive side to repeat itself.

That repetition has a cost. `find_row` uses `std::find_if` and returns the first row whose `format` matches, so for `ppm` it returns the `FIF_PPM` row. The other five `ppm` rows also carry an `is_decoded` value, but no lookup by format ever returns them. If someone sets the flag in the `FIF_PGM` row to false, expecting to turn off the decoding of PGM files, the code compiles and the answer for `ppm` remains true.

Row order carries meaning as well. The comment above the table says that the first of several rows is the one written, and the header comment gives `FIF_PPM` as the result for `ppm`. If the `FIF_PPMRAW` row moves above the `FIF_PPM` row, perhaps because someone sorts the table, `find_row(PictureFormat::ppm)` returns the row with `FIF_PPMRAW`, and the written format changes with it. Only a comment protects against that.

I want the data to express the difference. `kFormats` keeps one row per format, with the library format it is written as and its decode flag. The five remaining members of the PPM family move to a second table, `kAliases`, whose row type `LibraryAlias` holds just a library format and the `PictureFormat` it is read as. An alias has no decode flag, so it cannot contradict the real one, and `find_row` does not search that table, so an alias cannot become the written format.

A smaller remedy would be to keep the single table and check at compile time that all rows of a format agree on the flag. That catches the contradiction but leaves the dependence on order, which would need an extra marker for the written row. Another possibility is a `switch` in each direction, but that spreads the facts about one format over several functions. Two tables keep the facts together and let the existing search style carry on.

The split only helps if the tables stay consistent, so the lookups become `constexpr` and two static assertions run them over the tables. For every row of `kFormats`, searching by its format and by its library format must lead back to that same row. A second row for `png`, say, would find the first one instead of itself, and the build would fail. Comparing row addresses is enough for this, and it tests the same functions that run later, so I need no separate counting code. The header's defaulted `operator==` for `Colour` already requires C++20, where `std::find_if` and `std::all_of` are usable in constant expressions.

For aliases the assertion checks three things: the alias is the only one for its library format, that library format has no row in `kFormats`, and the format it reads as does have a row there. The second matters because `format_of_library` consults `kFormats` first, so an alias that repeats a main row would never be reached. The third rules out an alias that translates to a format for which `find_row` returns null.

Searching by library format now happens in two tables with different row types, so I write it once as the template `find_library`, which returns a pointer to the row or null. `format_of_library` tries `kFormats`, then `kAliases`, and falls back to `PictureFormat::unknown`. Because no library format can occur in both tables, the order of these two searches does not affect the result.

Take `FIF_PGMRAW` as an example. Today `format_of_library` walks the single table to the `FIF_PGMRAW` row and returns `ppm`. Afterwards the search in `kFormats` returns null, the one in `kAliases` finds the entry, and the result is again `ppm`. For `FIF_UNKNOWN` today's search reaches the end of the table and gives `unknown`; with two tables both searches return null and the answer is still `unknown`. In the other direction, `find_row(PictureFormat::ppm)` still returns the row with `FIF_PPM` and a true flag, but now because it is the only such row.

Callers therefore notice nothing. The decoder translates what the library recognises from a file's content through `format_of_library`, and the depth masks choose their output format through `format_of_name`; both signatures and their results stay the same. The comments do need attention, though: the header speaks of a single table in which the first row wins, and the notes at the table and inside `find_row` repeat that rule. All of them have to describe the two tables instead.

The static assertions cover the shape of the tables at build time, so tests need to pin down only the values. The existing expectations that `a.pbm` gives `ppm`, that `ppm` is decoded and that `webp` and `unknown` are not should hold without change. A useful addition would pass each of the six PPM family members to `format_of_library` and expect `ppm`, and would expect `library_format(PictureFormat::ppm)` to be `FIF_PPM`. That would catch an alias that is dropped by mistake, which the assertions cannot detect because a missing entry leaves the tables consistent.

@@ -1,9 +1,10 @@
 /*
- * Translates between `PictureFormat` and the library's `FREE_IMAGE_FORMAT` through the single
- * table `kFormats`. In the direction towards the library, the first row of a format wins, so `ppm`
- * is written as `FIF_PPM`. In the direction from the library, every member of the PPM family folds
- * into `ppm`, and formats without a row become `unknown`. Name lookups go through the library
- * under one shared mutex, and `format_of_name` passes their result back through the table.
+ * Translates between `PictureFormat` and the library's `FREE_IMAGE_FORMAT` through two tables.
+ * `kFormats` has one row for each format, with the library format that it is written as: `FIF_PPM`
+ * for `ppm`. `kAliases` holds the library formats that are only read as one of these, so the rest
+ * of the PPM family folds into `ppm`. Library formats in neither table become `unknown`. Static
+ * assertions keep the tables free of double and dangling entries. Name lookups go through the library
+ * under one shared mutex, and `format_of_name` passes their result back through the tables.
  * `is_decoded` needs both the row's flag and the library's support for reading.
  */
 #include "codec/picture_format.h"
@@ -18,15 +19,15 @@
 
 namespace {
 
-// One pairing of a library format with a Zemora format.
+// What is known of one Zemora format.
 struct FormatRow {
-    FREE_IMAGE_FORMAT library;
+    FREE_IMAGE_FORMAT library;  ///< The one that is written.
     PictureFormat format;
     bool is_decoded;  ///< Its reader holds up against broken files.
 };
 
-/// Of several rows of a format the first is the one that is written. The library reads and writes all of the
-/// PPM family alike.
+/// One row for each format but `unknown`, in any order. Further library formats that are read as one of these
+/// belong into `kAliases`.
 // clang-format off
 constexpr FormatRow kFormats[] = {
     {FIF_BMP,    PictureFormat::bmp,   true},
@@ -36,11 +37,6 @@
     {FIF_TARGA,  PictureFormat::targa, true},
     {FIF_GIF,    PictureFormat::gif,   true},
     {FIF_PPM,    PictureFormat::ppm,   true},
-    {FIF_PPMRAW, PictureFormat::ppm,   true},
-    {FIF_PGM,    PictureFormat::ppm,   true},
-    {FIF_PGMRAW, PictureFormat::ppm,   true},
-    {FIF_PBM,    PictureFormat::ppm,   true},
-    {FIF_PBMRAW, PictureFormat::ppm,   true},
     {FIF_RAW,    PictureFormat::raw,   true},
     {FIF_WEBP,   PictureFormat::webp,  false},
     {FIF_JP2,    PictureFormat::jp2,   false},
@@ -52,22 +48,60 @@
 };
 // clang-format on
 
-const FormatRow* find_row(PictureFormat format) {
-    // The search takes the first matching row, which is the written one; null for formats without
-    // a row, such as `unknown`.
+// A library format that is read as a format of `kFormats` but not chosen for writing.
+struct LibraryAlias {
+    FREE_IMAGE_FORMAT library;
+    PictureFormat format;
+};
+
+/// The library reads all of the PPM family alike.
+constexpr LibraryAlias kAliases[] = {
+    {FIF_PPMRAW, PictureFormat::ppm},
+    {FIF_PGM, PictureFormat::ppm},
+    {FIF_PGMRAW, PictureFormat::ppm},
+    {FIF_PBM, PictureFormat::ppm},
+    {FIF_PBMRAW, PictureFormat::ppm},
+};
+
+constexpr const FormatRow* find_row(PictureFormat format) {
+    // Null for formats without a row, such as `unknown`.
     const auto* row = std::find_if(std::begin(kFormats), std::end(kFormats),
                                    [format](const FormatRow& known) { return known.format == format; });
     return row == std::end(kFormats) ? nullptr : row;
 }
 
+/// The entry of a library format in one of the two tables; null without one.
+template <typename Table>
+constexpr const auto* find_library(const Table& table, FREE_IMAGE_FORMAT library) {
+    const auto* row = std::find_if(std::begin(table), std::end(table),
+                                   [library](const auto& known) { return known.library == library; });
+    return row == std::end(table) ? nullptr : row;
+}
+
+// A search stops at the first match, so an entry that does not find itself would be dead.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const FormatRow& row) {
+                              return find_row(row.format) == &row && find_library(kFormats, row.library) == &row;
+                          }),
+              "a format or a library format has two rows in kFormats");
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const LibraryAlias& alias) {
+                              return find_library(kAliases, alias.library) == &alias &&
+                                     find_library(kFormats, alias.library) == nullptr &&
+                                     find_row(alias.format) != nullptr;
+                          }),
+              "an alias stands twice, repeats a row of kFormats or is read as a format without a row");
+
 }  // namespace
 
 PictureFormat format_of_library(FREE_IMAGE_FORMAT format) {
-    // Any row may match, e.g. `FIF_PGMRAW` gives `ppm`; `FIF_UNKNOWN` and formats outside the
-    // table give `unknown`.
-    const auto* row = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                   [format](const FormatRow& known) { return known.library == format; });
-    return row == std::end(kFormats) ? PictureFormat::unknown : row->format;
+    // Either table may match, e.g. `FIF_PGMRAW` gives `ppm` as an alias; `FIF_UNKNOWN` and formats
+    // in neither table give `unknown`.
+    if (const FormatRow* row = find_library(kFormats, format); row != nullptr) {
+        return row->format;
+    }
+    const LibraryAlias* alias = find_library(kAliases, format);
+    return alias == nullptr ? PictureFormat::unknown : alias->format;
 }
 
 FREE_IMAGE_FORMAT library_format(PictureFormat format) {
